The exit table in the run tests treats the output of a completed correction like the output of a failed transfer: both only have to exist. A run that reports completion but leaves a plain copy of the input would therefore pass. Completed runs should be held to more: the output must still be the same recording in shape and header, but with changed samples. I also want completed runs covered for a pre-trigger time of zero, a post-trigger time of zero and a single component, and for recordings in sample orderings 1 and 2. The existing checks must stay.

The weakness starts in the OutputLeft enum. It has three values, and its comment says that Corrected is checked only for existence. Two rows of the table share that value: FailedTransferDuringCorrection, which ends with false, and Completed, which ends with true. These are very different outcomes. After a failed transfer the file holds whatever was written before the failure, while after a completed run it should hold a corrected recording.

In the test body the shared value leads to a single check, namely that fileExists(output()) agrees with exit.output not being None. The byte comparison applies only to CopyOfInput. Suppose a regression makes the run log its completion line and its blank final line, but write the samples back unchanged. The Completed row then still passes, because the file exists and nobody looks inside it. That is the failure a user would mind most, since the transcript claims success.

The existence-only check is justified for the failed transfer. The comment above it gives the reason: the content depends on where the failure struck. That reason does not apply to a completed run, so I want the two outcomes to have separate names. The failed transfer gets Interrupted and keeps exactly its present check, and Corrected comes to mean a finished correction. I could instead keep the enum and look at exit.result for Corrected rows, but then the meaning of a row would depend on two fields read together, and the table would be harder to read.

For the content check I use readTestRecording, which the support header declares for reading a file back after any correction. A helper, expectCorrected, takes the recording that went in and the output path. It compares the file version, the sample ordering, the sampling frequency, the number of channels and the length of each channel, and then requires that the channels differ as a whole. Comparing raw bytes would show that something changed, but not whether a header word or a sample changed.

I deliberately do not check the corrected values themselves here. This table is about how runs end, and expected numbers would tie it to the details of the correction. I also require a difference in the channels taken together rather than in every channel separately, because what the run does to a particular channel is a question for tests of the correction. The weaker statement is enough to reject an unchanged copy.

A concrete example shows the effect. In smallRecording, sample 20 of channel 0 is 740 modulo 23, which is 4, and the same sample of channel 1 is 15 plus 5, which is 20. If a supposedly completed run left these and all other samples as they were, the present lines would accept the output because it exists. Under the new lines the header and the lengths match, but the comparison of the channels fails with the message that no sample was corrected.

The test also derives a flag named completed by comparing exit.report with the blank log line. Once Corrected belongs to finished runs alone, the flag can come from exit.output instead. The expected count of completion lines stays the same for the existing rows: the failed transfer gives false and 0 under both forms, and Completed gives true and 1. The blank line itself is now needed by several rows and by another test, so it becomes the constant kCompleted beside the other report texts.

The second gap is the accepted side of the limits. The text in kNegativeTime says that the two times must not be negative, which makes zero a legal answer, and the text about the number of PCs puts the lower limit at 1. The only completed row uses kGood, so I add rows with the answers 2, 0, 10, 10, 2 and 2, 5, 0, 10, 2 and 2, 5, 10, 10, 1. If the time check were tightened by mistake to reject zero, the first two would report kNegativeTime instead of kCompleted and fail.

I keep one of the two times above zero in each of those rows. With both at zero the window would shrink to about a single sample, and whether that is a useful window is a separate question. I also stay away from as many components as artifacts: the components may then be linearly dependent, so such a row would probably exercise the numerics rather than the validation of the answers.

The recording has a limit of its own. TestRecording carries a sampleOrdering that defaults to 1, and smallRecording never sets it, so every completed row runs on ordering 1. The run should support ordering 2 as well, and its refusal of other orderings probably says so; I still have to check that wording. Ordering belongs to the recording rather than to the answers, so it does not fit ExitCase without a new field in every row. A short fixture test that loops over 1 and 2 is simpler.

That loop repeats the expectations of a completed run: exit status 0, a final "execute -> true", kCompleted as the last report, one completion line, the busy cursor off at dialogs and ends, and an untouched input. It then calls the same expectCorrected. I do not require both orderings to produce identical samples, because the calculation might run in a different order and differ in the last bits. A SCOPED_TRACE names the ordering, so a failure inside the helper can be attributed.

The helper needs some care when the file is missing. It asserts existence before reading and asserts the channel count before indexing, so a missing or misshapen output ends in a clear failure rather than a bad access. The comments on the enum and in the test body have to follow the new meaning, since they currently describe Corrected as the value for a failed transfer. No existing check is dropped or loosened, and no header has to change.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// What the output file holds once the run ends. Only Copy of Input is compared byte for byte;
-// Corrected is checked only for existence.
-enum class OutputLeft { None, CopyOfInput, Corrected };
+// What the output file holds once the run ends. CopyOfInput is compared byte for byte. Corrected,
+// left by a completed run, is read back and compared with the recording that went in. Interrupted,
+// left by a failed transfer, is checked only for existence.
+enum class OutputLeft { None, CopyOfInput, Interrupted, Corrected };
 
 // `before` goes ahead of a script that answers every question with
 // `answers`; FOLDER/ in it stands for the run's folder.
@@ -55,6 +56,22 @@
     "segment. Exiting plugin.\"";
 const char* const kNegativeTime =
     "ztMessageBox \"Pre-trigger and post-trigger times must not be negative. Exiting plugin.\"";
+// The blank log line that ends a completed correction.
+const char* const kCompleted = "ztLogText \" \"";
+
+// The output of a completed correction is still the recording that went in, with the same header
+// values and the same number of samples, but its samples have changed.
+void expectCorrected(const TestRecording& original, const std::string& path) {
+    ASSERT_TRUE(fileExists(path));
+    const TestRecording corrected = readTestRecording(path);
+    EXPECT_EQ(corrected.fileVersion, original.fileVersion);
+    EXPECT_EQ(corrected.sampleOrdering, original.sampleOrdering);
+    EXPECT_EQ(corrected.samplingFrequency, original.samplingFrequency);
+    ASSERT_EQ(corrected.channels.size(), original.channels.size());
+    for (std::size_t c = 0; c < original.channels.size(); ++c)
+        EXPECT_EQ(corrected.channels[c].size(), original.channels[c].size()) << "channel " << c;
+    EXPECT_TRUE(corrected.channels != original.channels) << "no sample was corrected";
+}
 
 // The exits that happen before the protocol is loaded, and the transfer failure, end with false;
 // the later refusals end with true and leave a copy of the input. A "cancel" or "open" in `before`
@@ -116,8 +133,12 @@
     {"FailedTransferDuringCorrection", "truncate-on 1/1 FOLDER/in_OBS.ctc 32\n", kGood,
      "ztLogText \"// KORUSuite> Error reading or writing the output file during correction. "
      "Exiting plugin.\"",
-     false, OutputLeft::Corrected},
-    {"Completed", "", kGood, "ztLogText \" \"", true, OutputLeft::Corrected},
+     false, OutputLeft::Interrupted},
+    {"Completed", "", kGood, kCompleted, true, OutputLeft::Corrected},
+    // Answers just inside the limits: a time of zero is not negative, and one component is enough.
+    {"ZeroPreTriggerTime", "", {2, 0, 10, 10, 2}, kCompleted, true, OutputLeft::Corrected},
+    {"ZeroPostTriggerTime", "", {2, 5, 0, 10, 2}, kCompleted, true, OutputLeft::Corrected},
+    {"OneComponent", "", {2, 5, 10, 10, 1}, kCompleted, true, OutputLeft::Corrected},
 };
 
 // Parameterised over kExits, with the fixture's folder and helpers.
@@ -125,7 +146,8 @@
 
 TEST_P(RunExits, ReportsResultAndOutput) {
     const ExitCase& exit = GetParam();
-    writeTestRecording(input(), smallRecording());
+    const TestRecording recording = smallRecording();
+    writeTestRecording(input(), recording);
     // Taken before the run to prove that the input is left byte-identical.
     const std::string inputBytes = readFileBytes(input());
     std::string before = exit.before;
@@ -142,17 +164,18 @@
     EXPECT_EQ(lastReport(host.calls), exit.report);
     expectBusyOffAtDialogsAndEnds(host.calls);
 
-    // Only the completed case ends with the blank log line, so that report identifies completion.
-    const bool completed = exit.report == std::string("ztLogText \" \"");
+    // Only a completed run leaves a corrected output, so the expected output identifies completion.
+    const bool completed = exit.output == OutputLeft::Corrected;
     const auto completion = callsStartingWith(
         host.calls, "ztLogText \"// KORUSuite> Artifact template removal completed!\"");
-    // A corrected output after a failed transfer must still not be announced as completed.
+    // The output that a failed transfer leaves must not be announced as completed.
     EXPECT_EQ(completion.size(), completed ? 1u : 0u);
 
     EXPECT_EQ(readFileBytes(input()), inputBytes) << "the input is never touched";
-    // For Corrected only existence is checked, since the content depends on where the failure
+    // For Interrupted only existence is checked, since the content depends on where the failure
     // struck.
     EXPECT_EQ(fileExists(output()), exit.output != OutputLeft::None);
+    if (completed) expectCorrected(recording, output());
     if (exit.output == OutputLeft::CopyOfInput) {
         EXPECT_EQ(readFileBytes(output()), inputBytes);
     }
@@ -231,6 +254,29 @@
     }
 }
 
+// The counterpart of the refusals: a recording in either supported sample
+// ordering is corrected, and its output keeps that ordering.
+TEST_F(WholeRun, RecordingsTheRunCorrects) {
+    for (const uint32_t ordering : {1u, 2u}) {
+        SCOPED_TRACE("SampleOrdering " + std::to_string(ordering));
+        TestRecording recording = smallRecording();
+        recording.sampleOrdering = ordering;
+        writeTestRecording(input(), recording);
+        const std::string inputBytes = readFileBytes(input());
+        const HostRun host = run(script(positionsFrom(10, 20, 25), kGood));
+        ASSERT_EQ(host.exitStatus, 0);
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.back(), "execute -> true");
+        EXPECT_EQ(lastReport(host.calls), kCompleted);
+        const auto completion = callsStartingWith(
+            host.calls, "ztLogText \"// KORUSuite> Artifact template removal completed!\"");
+        EXPECT_EQ(completion.size(), 1u);
+        expectBusyOffAtDialogsAndEnds(host.calls);
+        EXPECT_EQ(readFileBytes(input()), inputBytes);
+        expectCorrected(recording, output());
+    }
+}
+
 // 300 windows of half a million samples need about 3 GB of work storage; in
 // a host limited to 1 GB the run refuses them before allocating anything.
 // (The address sanitizer reserves far more address space than that itself.)
